Camera can return a believable canvas point when none exists. With a viewport of zero width or height, as for a window without area, ScreenToCanvas puts pixels on the canvas's left or top edge, and InsideCanvas accepts most of them as real taps. When the canvas root's world transform is scaled to zero on an axis, WorldToCanvas returns the world coordinates unchanged, as if they were canvas units. In both cases the result should be a finite point that InsideCanvas rejects, so that taps and markers do not land on the canvas by accident. Conversions that can be computed must give the same results as today.

ScreenToCanvas and WorldToCanvas both undo a mapping, and both mappings can collapse. The pixel step divides by the viewport's width and height, and the world step needs the inverse of the canvas root's world matrix. When a size or a determinant is zero, many canvas points share one pixel or one world point, so there is no single answer. The present code still gives an answer that looks like any other.

In the pixel step, the guards against division by zero substitute 0 for u or t. That prevents the division, but 0 is not neutral here: u = 0 is the left edge of the canvas and t = 0 is the top edge. A zero width therefore means "left edge" and a zero height means "top edge". InsideCanvas uses inclusive comparisons, so the top left corner passes as a point on the canvas.

Letterbox itself produces such a viewport. For a window of 0 x 0 its scale is 0, so the width, height, x and y are all 0. Pixel (200, 300) then gives u = 0 and t = 0, and ScreenToCanvas returns (-375, 1334), which InsideCanvas accepts. If only the width is 0 and the height is 1334 with the origin at 0, pixel (10, 667) gives (-375, 667), which is also accepted. Under the new lines both pixels give (-750, -1334), which fails the x test and the y test.

In the world step, WorldToCanvas relies on InverseTransformPoint, which applies the inverse of the node's world matrix. Affine::Inverse returns the identity when the determinant is zero, which is reasonable for a general maths type that must not divide by zero. For the camera it means that world units come back labelled as canvas units. With the root at the world origin and scaled to 0, world point (1, 2, 0) becomes canvas point (1, 2), close to the bottom centre and inside the canvas. With the usual scale of 0.01 the same point becomes (100, 200). One flattened axis is enough: a scale of 0.01 in x and 0 in y also yields the identity, so even the x value is wrong.

I want one answer for both cases, because a caller has the same question in both: is this point on the canvas? Returning a point that InsideCanvas rejects answers it without changing any signature. I choose (-kCanvasWidth, -kCanvasHeight), which is (-750, -1334). It lies well to the left of -375 and well below 0, so no rounding can bring it back to an edge.

NaN is the obvious alternative, since every comparison in InsideCanvas would fail with it. I decide against it because these results feed further arithmetic. ScreenToWorld passes the canvas point on to CanvasToWorld, and a NaN there would probably end up in positions and distances, where it is hard to trace. A finite point becomes an ordinary world point beyond the canvas. A std::optional result would be more explicit, but it would change the interface that existing callers compile against.

Changing Affine::Inverse is not the right fix either. Other code, such as the draw list, uses it directly on the canvas root's matrix, and the identity may be what suits that code. The meaning of an impossible canvas point belongs to the camera, so the check belongs there too. WorldToCanvas takes the world matrix once, tests its determinant with the same expression and the same comparison with zero that Inverse uses, and only then inverts it. For an invertible root this is the same calculation that InverseTransformPoint performs.

For the viewport I test both sizes together instead of each axis alone. Keeping the valid axis would give half a coordinate, and a pixel in a viewport of no width has no canvas point however tall the viewport is. The test compares with 0, exactly as the present guards do, so any viewport with two non-zero sizes goes through the same formulas as before. Once the test has passed, the two conditional expressions are plain divisions.

The opposite directions need no change. Letterbox may go on returning an empty viewport, because that is an accurate description of a window without area; I only note there what such a viewport means for pixels. CanvasToWorld on a flattened root is still well defined, since applying a matrix never needs its inverse. The branch of WorldToCanvas that runs without a root uses the fixed scale and cannot collapse, so it stays as it is.

One effect is noticeable for callers that do not ask InsideCanvas. While the root is flattened, they receive (-750, -1334) for every world point, so the difference between two converted points is zero instead of a distance in world units. I think that is the better result, because nothing on a flattened canvas has any extent along the lost axis. The comments need to say this, and the one on InsideCanvas should explain why the chosen point is not a corner.

Tests should set the viewport to Letterbox(0, 0) and check that a converted pixel is finite and rejected by InsideCanvas, then repeat that with only the width and only the height at 0. For the world step, a root scaled to 0 on both axes, and then on one axis, should make WorldToCanvas({1, 2, 0}) fail InsideCanvas. Restoring the scale to 0.01 should bring back the normal result. The ordinary case also deserves a check: with Letterbox(1500, 1334), pixel (375, 0) must still be (-375, 1334) and count as inside, because the real corner remains a valid tap.

@@ -4,6 +4,10 @@
  * to the world. The static forms look up the scene's camera first and fall back to a fixed scale
  * of 100 without one. Pixel results depend on the viewport last set, so it has to follow the
  * window's size.
+ *
+ * Either step can collapse: the viewport of a window without area is empty, and a canvas root
+ * scaled to zero flattens the canvas. Going back to the canvas is impossible then, and the result
+ * is kOffCanvas, a point that InsideCanvas rejects, instead of one that looks like a real hit.
  */
 #include "engine/input/Camera.h"
 
@@ -16,6 +20,26 @@
 
 namespace eng {
 
+namespace {
+
+// Stands for "no such canvas point". It is finite, so that arithmetic on it stays harmless, and a
+// whole canvas size away from the origin on both axes, so that rounding cannot bring it inside.
+constexpr Vec2 kOffCanvas{-Camera::kCanvasWidth, -Camera::kCanvasHeight};
+
+// Without a width or a height, all pixels share a coordinate and none names a canvas point.
+bool HasArea(const Camera::Viewport& v) {
+    return v.width != 0 && v.height != 0;
+}
+
+// The same test as in Affine::Inverse, which returns the identity for a flattened plane. Here that
+// would pass world units off as canvas units.
+bool CanInvert(const Affine& m) {
+    return m.a * m.d - m.b * m.c != 0;
+}
+
+}  // namespace
+
+// A window without area gives an empty viewport, for which ScreenToCanvas has no canvas point.
 Camera::Viewport Camera::Letterbox(float windowWidth, float windowHeight) {
     // The smaller ratio lets the whole canvas fit: a 1000 x 1334 window gives min(1.33, 1) = 1, so
     // the viewport is 750 wide with x = 125 and y = 0.
@@ -48,10 +72,13 @@
 
 // Pixel y grows downward and canvas y upward, hence 1 - t: with the default viewport, pixel (0, 0)
 // becomes (-375, 1334). Nothing is clamped, so pixels in the bars give points outside the canvas.
+// An empty viewport gives kOffCanvas: a zero for u or t would mean the left or the top edge, which
+// counts as inside.
 Vec2 Camera::ScreenToCanvas(Vec2 pixel) const {
     const Viewport& v = m_viewport;
-    float u = v.width != 0 ? (pixel.x - v.x) / v.width : 0;
-    float t = v.height != 0 ? (pixel.y - v.y) / v.height : 0;
+    if (!HasArea(v)) return kOffCanvas;
+    float u = (pixel.x - v.x) / v.width;
+    float t = (pixel.y - v.y) / v.height;
     return {(u - 0.5f) * kCanvasWidth, (1 - t) * kCanvasHeight};
 }
 
@@ -66,12 +93,19 @@
     return {canvas.x / kCanvasPerWorld, canvas.y / kCanvasPerWorld, 0};
 }
 
+// A root scaled to zero on either axis gives kOffCanvas for every world point. CanvasToWorld needs
+// no such case, because it never inverts the root's transform.
 Vec2 Camera::WorldToCanvas(Vec3 world) const {
-    if (Node* root = CanvasRoot()) return root->InverseTransformPoint(world).xy();
+    if (Node* root = CanvasRoot()) {
+        Affine toWorld = root->WorldMatrix();
+        if (!CanInvert(toWorld)) return kOffCanvas;
+        return toWorld.Inverse().Apply(world).xy();
+    }
     return {world.x * kCanvasPerWorld, world.y * kCanvasPerWorld};
 }
 
-// Points exactly on an edge count as inside.
+// Points exactly on an edge count as inside, so a tap on the very corner is valid. That is why
+// kOffCanvas lies clear of the edges and is not one of the corners.
 bool Camera::InsideCanvas(Vec2 c) {
     return c.x >= -kCanvasWidth / 2 && c.x <= kCanvasWidth / 2 && c.y >= 0 && c.y <= kCanvasHeight;
 }
